With the WebSocket switched off, the configuration task notices that its last subscriber has left only when the next poll falls due, which can be up to 300 seconds later. Until then it keeps the shared events state and the API client alive for nobody.

While waiting between polls, the task should end within about fifteen seconds of the last subscriber leaving. A gap of a few seconds, as when a listener replaces its stream, should not end it or restart the wait. While somebody listens, poll timing stays as it is. A subscription made after the task has ended starts a fresh one.

In poll mode, `run_bootstrap_poll` awaits `discovery::wait_poll_due` and only then calls `has_config_subscribers`. The comment there says it outright: leaving is noticed only when a poll falls due. That wait lasts up to 300 seconds unless the session identity changes, so a task whose listeners are all gone can sit in it for minutes. The coroutine holds `events` by `shared_ptr`, and `events` holds the client, so both stay alive for that time with nobody to serve.

The cause is the order of the two steps, but swapping them does not help. A check before the wait misses every subscriber that leaves during the wait, which is where the loop spends most of its time. The check has to happen while the wait is running.

The simplest idea is to cut the wait into short slices and check between them. That does not work with `wait_poll_due`, because its 300 seconds count from the call. Each slice would start the count again, and the timer would never expire while somebody listens. I therefore leave one call running for the whole interval and race it against a second coroutine that looks for subscribers. `run_config_task` already uses the `||` operator for the shutdown token, so this is an established pattern here. It also means `wait_poll_due` already has to cope with being cancelled.

A notification when the last receiver goes away would avoid the periodic check. The broadcast channels probably offer no such signal, and adding one would reach well beyond this loop. A timer that fires every 5 seconds and makes one call to `has_config_subscribers` is cheap enough. It is a plain `steady_timer`, because the watch is housekeeping and has no bearing on when a poll is due. The consequence is that a manual state clock does not drive it.

Ending on the first empty check would be too eager. A listener that drops its stream and opens another can be caught in the gap. The task would then end, and its successor would start a new wait, so the next poll would slip. I require three empty checks in a row, and any check that finds a subscriber sets the count back to zero. The loop therefore stops waiting between 10 and 15 seconds after the last subscriber leaves, provided it leaves during the wait.

Take a session that stays the same and a last subscriber that leaves 22 seconds into the wait. Today the loop stays in `wait_poll_due` until 300 seconds, then finds nobody and returns, after 278 idle seconds. With the race, the checks at 25, 30 and 35 seconds find nobody, the watch returns, and the loop ends at about 35 seconds. If the listener is instead only away from 24 to 26 seconds, the check at 25 counts one and the check at 30 resets it. The original wait is still running, and the poll comes at 300 seconds as it does now.

The watch must not touch the running flag. Giving the flag up safely is the job of `release_config_task`, which returns true when a subscriber appeared meanwhile and the task has claimed the flag again. So the watch only returns, and the existing condition after the wait decides, whichever side won. If somebody has come back at that very moment, the loop goes on to `poll_config_once`. That poll may be earlier than the timer would have made it. The alternative is to wait again, but the cancelled wait has lost its elapsed time, and it may have finished at the same moment as the watch, in which case a due poll would be dropped. One early poll in a rare case is the better outcome.

Shutdown keeps working. Cancelling the loop from the outer race cancels the inner one, and with it both the wait and the timer. The inner race completes only after both sides have finished, so nothing still uses `trigger` when the loop calls `wait_poll_due` again. The watch does not cover a poll or a warm-up in progress, and its count starts afresh with each wait. The comment at the top and the one in the loop both describe the old order, so they need to change too.

A test should drop the only receiver without advancing the state clock, and expect `task_running` to become false well before a poll is due, with no bootstrap request made. A second should replace the receiver within a few seconds and expect the same task to carry on and poll at its original time. A third should fire the shutdown token during the wait and expect the flag to be cleared. The first two take some real seconds, because the check timer does not follow the manual clock.

@@ -1,13 +1,19 @@
 /*
  * Runs the configuration task of one ConfigEventsState. run_config_task races the shutdown token
  * against run_config_loop, which picks the WebSocket or the bootstrap poll from websocket_enabled.
- * In poll mode each due trigger is followed by a subscriber check, then poll_config_once fetches
- * the bootstrap, publishes through apply_polled_config and runs the first-mile warm-up. One
- * LastAppliedConfig is shared across polls.
+ * In poll mode the wait for the trigger races a subscriber watch, so the loop can end between two
+ * polls once nobody has listened for a while. Whichever side wins, a subscriber check follows, then
+ * poll_config_once fetches the bootstrap, publishes through apply_polled_config and runs the
+ * first-mile warm-up. One LastAppliedConfig is shared across polls.
  */
 #include "control_plane/config_task.hpp"
 
+#include <chrono>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "control_plane/client_bootstrap.hpp"
 #include "control_plane/config_websocket.hpp"
@@ -20,6 +26,28 @@
 namespace tolv::control_plane {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// How often a waiting poll loop looks for subscribers, and how many checks in a row must find none
+// before it stops waiting. One miss is not enough: a listener that drops its stream and opens
+// another should keep the task, and with it the time already waited towards the next poll.
+constexpr std::chrono::seconds kSubscriberCheckInterval{5};
+constexpr int kIdleChecksToEnd = 3;
+
+// Returns once kIdleChecksToEnd checks in a row found no subscriber. It only looks: the running
+// flag stays with the caller. The timer runs on real time, not on the state's clock.
+boost::asio::awaitable<void> wait_subscribers_gone(std::shared_ptr<ConfigEventsState> events) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  int idle_checks = 0;
+  while (idle_checks < kIdleChecksToEnd) {
+    timer.expires_after(kSubscriberCheckInterval);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    idle_checks = has_config_subscribers(*events) ? 0 : idle_checks + 1;
+  }
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> run_config_task(std::shared_ptr<ConfigEventsState> events) {
   if (!events->shutdown_token.is_cancelled()) {
@@ -47,9 +75,12 @@
   // `last` lives for the whole loop, so only values that changed between polls are published.
   LastAppliedConfig last;
   for (;;) {
-    co_await discovery::wait_poll_due(trigger, state);
-    // With no subscribers, the loop ends unless release_config_task returns true. The check comes
-    // after the wait, so leaving is noticed only when a poll falls due.
+    // One wait_poll_due call spans the whole interval, because its timer starts again with each
+    // call. The watch beside it cuts the wait short when the subscribers have left.
+    co_await (discovery::wait_poll_due(trigger, state) || wait_subscribers_gone(events));
+    // With no subscribers, the loop ends unless release_config_task returns true. The check is the
+    // same whichever side won. If a subscriber came back just as the watch returned, the poll runs
+    // at once: the cancelled wait has lost its elapsed time and may have held a due poll.
     if (!has_config_subscribers(*events) && !release_config_task(*events)) co_return;
     co_await poll_config_once(events, last);
   }
